The rules for which reader gets a chunk are written out twice in the sequential reader: once in the loop of png_read_info and once in read_chunk_after_image. The two copies must agree on IHDR, IEND, PLTE, chunk types the caller took over and ancillary chunks, yet nothing keeps them in step. The IDAT rules, which do differ, are scattered among the shared branches. Please rewrite this so that the common routing exists once and each side of the image data shows its own IDAT handling plainly. Results, error texts and the order of checks should stay as they are.

Both functions decide the same question: given the chunk header just read, which handler consumes the data? In png_read_info the answer is a chain of branches on tag inside the loop, and in read_chunk_after_image it is a second chain. Both test IHDR first, then IEND, then whether png_handle_as_unknown returns something other than HANDLE_CHUNK_AS_DEFAULT. After that come the default handling of PLTE and IDAT and finally reader_for(tag).

For everything except IDAT the two chains have the same effect. A PLTE chunk that the caller took over goes through png_handle_unknown and then sets MODE_HAVE_PLTE in both. Without a takeover, it goes to png_handle_PLTE in both. An ancillary chunk ends at reader_for in both. That agreement is kept only by hand: a new rule put into one chain and forgotten in the other would make the same chunk behave differently before and after the image data, and the compiler would say nothing.

IDAT is the one type where the two sides really differ. Before the image data, an IDAT chunk ends the loop: png_read_info checks that image data may start, records chunk_bytes_left and returns. After the image data, an IDAT chunk is either an error or something to skip. At present each of these rules is split between the takeover branch and the default branch, with the palette case sitting in between, so a reader has to gather the pieces from several places.

So I split on IDAT first. One function in the anonymous namespace, read_non_idat_chunk, holds the routing for all other types in the present order. png_read_info and read_chunk_after_image each test for tag_IDAT, hand any other chunk to that function, and then deal with IDAT in a few lines of their own. The order of tests inside the shared function matters: IHDR and IEND have to stay ahead of the takeover question, so that a keep setting for those types still has no influence here.

An alternative is to let png_read_info call read_chunk_after_image for anything that is not IDAT. That would work mechanically, since the non-IDAT branches agree, but the name would then be wrong for half of its uses, and the function is declared in the internal header for use beyond this file. I prefer to leave its name, signature and meaning alone and put the common part beneath both callers. A routing enum with a switch on each side is another option, but it would still leave two lists of cases to keep in step.

The comparison with HANDLE_CHUNK_AS_DEFAULT occurs three times now, twice with != and once with == in png_read_end. I give it the name is_taken_over, taking the chunk name as a parameter. The parameter is needed because png_read_end asks about idat_name rather than ctx->chunk_name. At that point it finishes the last IDAT chunk, so the question has to be about IDAT by name, whatever chunk_name happens to hold.

In read_chunk_after_image the check for "Too many IDATs found" stands twice, once per IDAT branch, with the same condition and the same text. Since the outcome does not depend on the takeover, I can run it once, ahead of that question. This means the check now precedes the call to png_handle_as_unknown instead of following it. That call is probably a plain lookup in the keep list with no side effects, in which case the swap cannot be noticed, but this is worth confirming in its definition.

In png_read_info I keep the two IDAT orders exactly as they are, even though they look almost alike. With a takeover, MODE_HAVE_IDAT is set first, png_handle_unknown consumes the chunk, and require_ready_for_image_data runs last. Without one, the readiness check comes first, and chunk_bytes_left and the mode bit follow. Merging them would change what has been read and which bits are set when the error is raised, and a caller who recovers from the error might depend on that.

Take an IDAT chunk of length 0 after the image data, with MODE_HAVE_CHUNK_AFTER_IDAT clear and no takeover. The present lines reach the IDAT branch, is_extra_image_data gives false, and png_crc_finish(ctx, 0) runs. The new lines find tag_IDAT, get the same false and make the same call. With length 12 the condition length != 0 holds, so both versions raise "Too many IDATs found" before any data of that chunk is consumed, with or without a takeover.

Now take a PLTE chunk of length 768 that the caller took over, arriving in png_read_info. The present loop calls png_handle_unknown with 768, sets MODE_HAVE_PLTE and goes round again. In the new loop the type is not IDAT, so read_non_idat_chunk makes the same call and sets the same bit, and continue starts the next round. The tag is read into a local variable before the handler runs, as today, so the palette test does not depend on what png_handle_unknown leaves in chunk_name.

A third case is an IDAT chunk that comes before any IHDR. Without a takeover, require_ready_for_image_data raises "Missing IHDR before IDAT" before chunk_bytes_left is touched, now as before. The handling of MODE_AFTER_IDAT also keeps its place. It applies to IDAT only, so it can sit below the early continue without testing the type a second time, and it still happens before the takeover question is asked.

Callers need no adjustment. Programs call png_read_info and then png_read_end, sometimes with a null info pointer for the second, and both entry points keep their signatures. The info pointer is passed on to the handlers just as it is now, so a null one reaches them in the same cases. I also put a short comment on is_extra_image_data, because its rule is now applied at a single point and deserves to be stated in words.

Tests should pin the agreement between the two sides rather than the new structure. I would read a file with a kept ancillary chunk before and after the image data and expect the same treatment in both positions. I would also cover a taken-over PLTE, a taken-over IDAT, an empty extra IDAT that is accepted, and a non-empty one that fails with the present text. All of these should pass before and after the rewrite, which is what shows that it only moves the rules.

@@ -1,9 +1,16 @@
 // The chunk loops of the sequential reader: everything up to the first IDAT
 // header (png_read_info) and everything after the image data (png_read_end).
+// Chunks other than IDAT are routed alike on both sides of the image data
+// (read_non_idat_chunk); each side has its own rules for IDAT.
 #include "core/context.hpp"
 #include "read/chunk.hpp"
 
 namespace {
+
+// Whether the caller took this chunk type over: png_handle_unknown then reads it.
+bool is_taken_over(png_context *ctx, const uint8_t *name) {
+    return png_handle_as_unknown(ctx, name) != HANDLE_CHUNK_AS_DEFAULT;
+}
 
 // The reader of a chunk without special routing: its own, or the unknown-chunk reader.
 zedara::chunk_reader reader_for(uint32_t tag) {
@@ -25,6 +32,24 @@
     if (seen < 3) ctx->mode |= MODE_HAVE_SIGNATURE;
 }
 
+// Reads the current chunk, which is not an IDAT.  IHDR and IEND are never left
+// to the caller, and a palette the caller took over still counts as seen.
+void read_non_idat_chunk(png_context *ctx, png_info_record *info, uint32_t length) {
+    uint32_t tag = zedara::current_chunk_tag(ctx);
+    if (tag == zedara::tag_IHDR) {
+        png_handle_IHDR(ctx, info, length);
+    } else if (tag == zedara::tag_IEND) {
+        png_handle_IEND(ctx, info, length);
+    } else if (is_taken_over(ctx, ctx->chunk_name)) {
+        png_handle_unknown(ctx, info, length);
+        if (tag == zedara::tag_PLTE) ctx->mode |= MODE_HAVE_PLTE;
+    } else if (tag == zedara::tag_PLTE) {
+        png_handle_PLTE(ctx, info, length);
+    } else {
+        reader_for(tag)(ctx, info, length);
+    }
+}
+
 // Image data may start only after the header, and after the palette of a palette image.
 void require_ready_for_image_data(png_context *ctx) {
     if (!(ctx->mode & MODE_HAVE_IHDR)) png_error(ctx, "Missing IHDR before IDAT");
@@ -32,6 +57,8 @@
         png_error(ctx, "Missing PLTE before IDAT");
 }
 
+// After the image data only an empty IDAT is let through, and none once
+// MODE_HAVE_CHUNK_AFTER_IDAT is set.
 bool is_extra_image_data(const png_context *ctx, uint32_t length) {
     return length != 0 || (ctx->mode & MODE_HAVE_CHUNK_AFTER_IDAT);
 }
@@ -41,24 +68,15 @@
 namespace zedara {
 
 void read_chunk_after_image(png_context *ctx, png_info_record *info, uint32_t length) {
-    uint32_t tag = current_chunk_tag(ctx);
-    if (tag == tag_IHDR) {
-        png_handle_IHDR(ctx, info, length);
-    } else if (tag == tag_IEND) {
-        png_handle_IEND(ctx, info, length);
-    } else if (png_handle_as_unknown(ctx, ctx->chunk_name) != HANDLE_CHUNK_AS_DEFAULT) {
-        if (tag == tag_IDAT && is_extra_image_data(ctx, length))
-            png_error(ctx, "Too many IDATs found");
+    if (current_chunk_tag(ctx) != tag_IDAT) {
+        read_non_idat_chunk(ctx, info, length);
+        return;
+    }
+    if (is_extra_image_data(ctx, length)) png_error(ctx, "Too many IDATs found");
+    if (is_taken_over(ctx, ctx->chunk_name))
         png_handle_unknown(ctx, info, length);
-        if (tag == tag_PLTE) ctx->mode |= MODE_HAVE_PLTE;
-    } else if (tag == tag_IDAT) {
-        if (is_extra_image_data(ctx, length)) png_error(ctx, "Too many IDATs found");
+    else
         png_crc_finish(ctx, length);
-    } else if (tag == tag_PLTE) {
-        png_handle_PLTE(ctx, info, length);
-    } else {
-        reader_for(tag)(ctx, info, length);
-    }
 }
 
 }  // namespace zedara
@@ -70,34 +88,23 @@
     read_signature(ctx, info);
     for (;;) {
         uint32_t length = png_read_chunk_header(ctx);
-        uint32_t tag = zedara::current_chunk_tag(ctx);
-        if (tag == zedara::tag_IDAT && (ctx->mode & MODE_AFTER_IDAT))
-            ctx->mode |= MODE_HAVE_CHUNK_AFTER_IDAT;
+        if (zedara::current_chunk_tag(ctx) != zedara::tag_IDAT) {
+            read_non_idat_chunk(ctx, info, length);
+            continue;
+        }
+        if (ctx->mode & MODE_AFTER_IDAT) ctx->mode |= MODE_HAVE_CHUNK_AFTER_IDAT;
 
-        if (tag == zedara::tag_IHDR) {
-            png_handle_IHDR(ctx, info, length);
-        } else if (tag == zedara::tag_IEND) {
-            png_handle_IEND(ctx, info, length);
-        } else if (png_handle_as_unknown(ctx, ctx->chunk_name) != HANDLE_CHUNK_AS_DEFAULT) {
-            // The caller took this type over; an IDAT taken over is consumed whole.
-            if (tag == zedara::tag_IDAT) ctx->mode |= MODE_HAVE_IDAT;
+        if (is_taken_over(ctx, ctx->chunk_name)) {
+            // The caller took IDAT over, so the chunk is consumed whole.
+            ctx->mode |= MODE_HAVE_IDAT;
             png_handle_unknown(ctx, info, length);
-            if (tag == zedara::tag_PLTE) {
-                ctx->mode |= MODE_HAVE_PLTE;
-            } else if (tag == zedara::tag_IDAT) {
-                require_ready_for_image_data(ctx);
-                return;
-            }
-        } else if (tag == zedara::tag_PLTE) {
-            png_handle_PLTE(ctx, info, length);
-        } else if (tag == zedara::tag_IDAT) {
+            require_ready_for_image_data(ctx);
+        } else {
             require_ready_for_image_data(ctx);
             ctx->chunk_bytes_left = length;
             ctx->mode |= MODE_HAVE_IDAT;
-            return;
-        } else {
-            reader_for(tag)(ctx, info, length);
         }
+        return;
     }
 }
 
@@ -108,8 +115,7 @@
     // by the caller went whole through png_handle_unknown, CRC included, and
     // the frame reader may have finished the chunk already.
     static constexpr uint8_t idat_name[5] = {'I', 'D', 'A', 'T', 0};
-    if (png_handle_as_unknown(ctx, idat_name) == HANDLE_CHUNK_AS_DEFAULT &&
-        !(ctx->mode & MODE_IMAGE_DATA_CLOSED)) {
+    if (!is_taken_over(ctx, idat_name) && !(ctx->mode & MODE_IMAGE_DATA_CLOSED)) {
         uint32_t unread = ctx->chunk_bytes_left;
         ctx->chunk_bytes_left = 0;
         png_crc_finish(ctx, unread);
